Calling align() with a null reference on a node whose alignment target has no stored reference dereferences a null pointer. The header says a null reference stands for the node itself, so that should hold here, including when the stored reference has expired.

align() deliberately lets a null reference through, and its comment justifies this with two cases: the node has references of its own, or it has no alignment at all. There is a third case. When m_zTarget is set and m_zReference is unset or has expired, lock() gives null and the conditional expression selects reference, which is null as well. That null pointer goes straight into alignedTarget() as the target node. The y branch makes the same choice for its target variable. The header describes a null reference to doAlign() as standing for each node itself, but neither branch does this.

I want one rule for both axes: the stored reference first, then the caller's argument, then this node. A small local lambda, resolve, can state that order once, and both branches can use it. Throwing an exception for the missing reference would contradict the header. Substituting the node in align() alone is not enough either, because doAlign() is public and virtual, and a group probably passes its argument on to its children. There, each child must stand for itself, not the group on which align() was called. Making the choice per target inside the computation gives that result.

Take a node with a parent, zTarget X_AXIS, yTarget NONE, no stored reference and an identity orientation, and call align(nullptr). At present alignedTarget() receives nullptr. With the new rule it receives the node itself, so the vector should be the node's own x axis, (1, 0, 0) in the parent's space, and the z axis turns towards it. If zReference is a living node, resolve() returns that node, which is what the conditional selects today. A non-null argument is likewise still chosen when nothing is stored.

A target of ORIGIN on the node itself probably gives a zero vector, as a separate node at the same position would, so what setRotation() makes of that still has to be checked. The comment in align() should mention the third case too. A test should pin the X_AXIS example, the same situation for the y target, and a stored reference that is destroyed before align(nullptr) is called. It should also confirm that a living stored reference still wins over the argument.

@@ -150,8 +150,8 @@
 }
 
 void Node::align(const std::shared_ptr<Node>& reference) {
-    // A null reference is let through, as the node may have references of its own or no alignment
-    // at all.
+    // A null reference is let through: the node may have references of its own or no alignment at
+    // all, and otherwise computeAlignment() takes the node itself as the reference.
     if (reference && reference->getRootNode() != getRootNode()) {
         throw IllegalArgumentException("alignment reference is in another scene graph");
     }
@@ -234,16 +234,24 @@
     }
     Quat4f result;
     Quat4f zRotation;
+    // Picks the node a target belongs to: the stored reference, else the argument, else this node
+    // itself. In the last case the target follows the orientation held before the call, because
+    // the new one is stored only at the end.
+    const auto resolve = [this, reference](const std::shared_ptr<Node>& stored) -> const Node* {
+        if (stored) {
+            return stored.get();
+        }
+        return reference != nullptr ? reference : this;
+    };
     if (m_zTarget != NONE) {
         const auto zReference = m_zReference.lock();
-        const Vec4f v =
-            alignedTarget(zReference ? zReference.get() : reference, m_zTarget, nullptr);
+        const Vec4f v = alignedTarget(resolve(zReference), m_zTarget, nullptr);
         zRotation.setRotation(Defs::Z_AXIS, v, nullptr);
         result = zRotation;
     }
     if (m_yTarget != NONE) {
         const auto yReference = m_yReference.lock();
-        const Node* target = yReference ? yReference.get() : reference;
+        const Node* target = resolve(yReference);
         if (m_zTarget != NONE) {
             // The y target is expressed in the frame left after the z alignment, because the
             // second rotation is applied within that frame.
